Only the long list test refreshes a list that already exists. The tests for the Bin's bar, the ambient section and the hooks stop once the list is built, so a refresh could rebuild the bar, close the ambient section or decorate old rows again and no test would fail.

Please cover a refresh in those three tests. The bar should show the newer count in the same widget and ask again on the next click. The open ambient section should stay open, count the new session and keep its rows. The decorating hook should see just the row that is new.

`PlaceList` is meant to update in place: it keeps one widget per identity, and `refresh` changes only what differs. Among these tests, just the long list loop exercises that, by showing a new snapshot to the HUD and then calling `list.refresh`. The bar test ends when the delivered button reads "Empty Bin" again. The ambient test ends after one `toggle()`, and the hooks test ends once the first rows report a menu. All three describe a freshly built list, while a user mostly looks at one that has been refreshed.

The bar test has a second gap. Its comment says that a further click would have to ask again after delivery, but no further click follows. I can cover both points together by refreshing with a newer bar and then clicking. The newer bar has the note "2 ended" and the question "Delete 2?", so stale text cannot pass for new text.

For the bar, the present lines finish with one sent trigger and the text "Empty Bin". The new lines continue with a second ended session in the Bin, and expect the same `PlaceBarView` with the note "2 ended". One more click must then give "Delete 2?" while `rig.sent()` still has size 1. I refresh after the delivery and not while a question is pending. Whether a pending question should survive a changed count is a separate decision, and I do not want this test to settle it by accident.

Checking the widget's identity with `findChild` alone is not quite enough. If a refresh built a second bar while the old one was still a child waiting to be deleted, `findChild` could return the old one. The note check closes that hole, because an abandoned bar would probably still say "1 ended". I use `ASSERT_EQ` for the identity, since the following lines go on using the `bar` pointer.

In the ambient test the section is open at the end of the present lines. I first pin its rows as "a" and "b", then refresh with a third ambient session "c". The header must go from a count of 2 to "Ambient \u00B7 3", `open()` must still be true, and the rows must be "a", "b" and "c" in that order. The first two must also be the same widgets as before. A section that recreated its rows would show the right ids and still fail here, which is the point of comparing pointers. After the refresh the earlier pointers are only compared and never followed, so the test stays valid even if such a regression deletes them.

The hooks test gets a new loose session "m" next to "g" and "l". Rows are handed to the hooks when they are made, so `decorated` must grow from "g", "l" to "g", "l", "m". If a refresh decorated existing rows again, the vector would hold "g" or "l" twice and the comparison would fail. The menu check runs again after the refresh, so that the row made by `refresh` is held to the same rule as those made by the constructor.

I leave the group header out of the refreshed checks. It comes from a hook that returns a plain `QWidget`, and whether the list keeps or remakes such a header may depend on how the hook's owner wants it updated. That still has to be checked before a test fixes it. The existing check that the constructor asks for one header named "Brook" stays as it is.

Refreshing has a fixed order: the HUD needs the new snapshot first, because the list reads its records from there. The long list loop explains this in a comment beside its two calls. With three more callers I prefer one small function, `redraw`, which holds both the order and the explanation, and the loop uses it too. It takes the index of the place, because the Bin is at index 3 while the other tests use the Desk at index 0. The loop's behaviour does not change, since it makes the same two calls with the same snapshot.

The second helper, `idsOf`, turns a vector of row widgets into their session ids. Comparing vectors of ids checks the count and the order at once, and a failure prints readable names instead of addresses. It also guards the indexing that follows: I assert the ids before reading positions 0 and 1.

I considered one separate test that refreshes a list with a bar, a group and ambient rows together. Extending the existing tests is better, because each already brings its component to the interesting state: a delivered bar, an opened section and installed hooks. A failure then also points at the part that broke. Nothing outside the tests needs to change, and every present check stays in place.

@@ -32,6 +32,20 @@
 
 namespace brindlecove {
 namespace {
+
+// Shows the HUD a newer snapshot, then refreshes the list with its place from there. The HUD must
+// have the snapshot first, because the list reads its records from the HUD.
+void redraw(testing::ScreensRig& rig, PlaceList& list, std::size_t place, Snapshot next) {
+    rig.hud().show(std::move(next));
+    list.refresh(rig.hud().snapshot().places()[place]);
+}
+
+// The session ids of some rows, in the order given.
+std::vector<std::string> idsOf(const std::vector<RowWidget*>& rows) {
+    std::vector<std::string> ids;
+    for (const RowWidget* row : rows) ids.push_back(row->id());
+    return ids;
+}
 
 // The first click only turns the button into its question and sends nothing. The list is then
 // destroyed and rebuilt on the same environment, which is what carries the pending question over
@@ -61,6 +75,19 @@
     EXPECT_EQ(rig.sent()[0], AnyTrigger(RunPlaceBar{"bin"}));
     // Delivering also ends the question, so a further click would have to ask again.
     EXPECT_EQ(bar->button()->text(), "Empty Bin");
+
+    // A refresh shows the newer bar in the widget that is already there.
+    places[3].bar = BarInfo{"2 ended", std::string("Empty Bin"), BarInfo::Confirm{"Delete 2?", "Deleted for good."}};
+    redraw(rig, list, 3,
+           testing::screensSnapshot({testing::endedRecord("e", 5, false, false, "bin"),
+                                     testing::endedRecord("f", 6, false, false, "bin")},
+                                    {}, places));
+    ASSERT_EQ(list.findChild<PlaceBarView*>(), bar);
+    EXPECT_EQ(bar->note(), "2 ended");
+    // The next click asks again, with the newer count, and sends nothing more.
+    bar->button()->click();
+    EXPECT_EQ(bar->button()->text(), "Delete 2?");
+    EXPECT_EQ(rig.sent().size(), 1u);
 }
 
 TEST(PlaceListWidget, TheBarsButtonIsASmallControlAtEveryTextScale) {
@@ -142,6 +169,21 @@
     ambient->toggle();
     EXPECT_TRUE(ambient->open());
     EXPECT_EQ(list.findChild<QWidget*>("noGroup"), nullptr);
+
+    // A refresh adds the new session to the same section, which stays open and keeps its rows.
+    const auto before = ambient->rows();
+    ASSERT_EQ(idsOf(before), (std::vector<std::string>{"a", "b"}));
+    redraw(rig, list, 0,
+           testing::screensSnapshot({testing::liveRecord("a", testing::ambientLive()),
+                                     testing::liveRecord("b", testing::ambientLive()),
+                                     testing::liveRecord("c", testing::ambientLive())}));
+    ASSERT_EQ(list.findChild<AmbientSection*>(), ambient);
+    EXPECT_EQ(ambient->headerText(), QString::fromUtf8("Ambient \u00B7 3"));
+    EXPECT_TRUE(ambient->open());
+    const auto after = ambient->rows();
+    ASSERT_EQ(idsOf(after), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST(PlaceListWidget, RowsGoThroughTheHooks) {
@@ -175,6 +217,15 @@
     EXPECT_NE(list.findChild<QWidget*>("divider"), nullptr);
     EXPECT_NE(list.findChild<QWidget*>("noGroup"), nullptr);
     for (auto* row : list.rows()) EXPECT_TRUE(row->hasMenu());
+
+    // A refresh decorates the new row alone; the rows that stay are not handed over again.
+    redraw(rig, list, 0,
+           testing::screensSnapshot({grouped, testing::liveRecord("l", testing::liveState("done")),
+                                     testing::liveRecord("m", testing::liveState("done"))},
+                                    {testing::project("Brook", {"g"})}));
+    EXPECT_EQ(decorated, (std::vector<std::string>{"g", "l", "m"}));
+    EXPECT_EQ(idsOf(list.rows()), (std::vector<std::string>{"g", "l", "m"}));
+    for (auto* row : list.rows()) EXPECT_TRUE(row->hasMenu()) << row->id();
 }
 
 // A long list (several chunks of entries) redrawn through a series of snapshots: after
@@ -242,10 +293,7 @@
         // are only compared later and never followed.
         for (RowWidget* row : list.rows()) before[row->id()] = row;
         step.change();
-        // The HUD must have the new snapshot first, because the refresh on the next line reads its
-        // place from there.
-        rig.hud().show(testing::screensSnapshot(records));
-        list.refresh(rig.hud().snapshot().places()[0]);
+        redraw(rig, list, 0, testing::screensSnapshot(records));
 
         const auto rows = list.rows();
         // Equal sizes make it valid to index records with the row's position.
